The friend book tests call the removal of a friend just once, and what matters about it stays unchecked. Please cover it properly. A friend removed in one window must stay removed when the other window, which still remembers that friend, makes its next change. A removal must take out repeated lines for that friend and leave other names, blank lines and unusable lines as they were, also after reopening. It must be refused when the friends file cannot be read, and must work for a book kept in memory. Losing these properties would silently restore friends or damage a user's list.

FriendBook has two ways to change the list, add and remove, and the checks around removal are much thinner than those around adding. In the two-window test, first.remove("Zara") succeeds, the file then holds "Mark\nEmma\n", and first.contains("Emma") is true. After that the test only checks that no stray files remain. The test with an unreadable file tries book.add("Zara") and never a removal, and the in-memory test adds Zara but never takes her off again.

The most serious gap is the stale copy in the other window. The class promises that a change re-reads the file and applies only itself, and this matters most for a removal. When first removes Zara, second has not been told and still has her from its last change. If second's next change saved its own copy, Zara would become a friend again without anyone asking for it. The present test stops before second makes that change, so such a fault would pass.

I therefore continue that test by one step: second adds Vera. With the file at "Mark\nEmma\n", a correct change gives "Mark\nEmma\nVera\n", whereas a save from second's remembered list would give "Zara\nMark\nEmma\nVera\n". I compare the raw file and also check that second no longer contains Zara. Then first loads again, and it should have Vera and still not have Zara. A separate two-window test would need the same set-up again, and the existing one already ends in exactly the state I need.

The second gap concerns what a removal does to the rest of the file. The list is documented to remove every line that names the friend, while lines that name nobody and empty lines are kept. The neighbouring assertion shows that bad lines survive an add, but an add merely puts a line at the end. A removal takes lines out of the middle, so it has more chances to lose something, and I give it a test of its own.

That file has six lines: Ёжик, bytes that are not UTF-8, Mark, an empty line, Ёжик again, and a character that Windows-1251 lacks. Removing "\xA8\xE6\xE8\xEA" should leave "\xC2\xE0\xF0\nMark\n\n\xE6\x97\xA5\n". If only the first match went, the second Ёжик would remain and the friend would be back at the next load. I choose a Cyrillic name because its bytes in the book differ from those in the file, so the comparison has to go through the Windows-1251 form. A plain ASCII name would not show a mistake there.

The same test opens a second book on the folder afterwards. Its load should still report a problem, because both unusable lines are still in the file, and it should contain Mark but not Ёжик. I check only that the message is not empty, since its wording is not what this test is about.

For the unreadable file, which is a directory at the friends file's path, I ask for a removal right after the refused add. It must return a message too, and the existing check that the path is still a directory then covers both attempts. I do not pin what a removal returns for somebody who is not a friend in a readable file, because the class comment leaves that open and a test should not settle it by accident.

In memory there is no file to start from, so each change has to build on the previous one. I add Mark after Zara, remove Zara, and expect Mark alone to remain. A book that began every change from an empty list would lose Mark here, and the present single add cannot reveal that. All of this rests on what the class and its list already promise, so the program itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(first.remove("Zara"), "");
     EXPECT_EQ(read(file()), "Mark\nEmma\n");
     EXPECT_TRUE(first.contains("Emma")) << "a change brings the other window's in";
+    // The second book still has Zara from its last change. Saving that copy plus Vera would make
+    // Zara a friend again, so the removal has to hold against what the second book remembers.
+    EXPECT_EQ(second.add("Vera"), "");
+    EXPECT_EQ(read(file()), "Mark\nEmma\nVera\n");
+    EXPECT_FALSE(second.contains("Zara")) << "a change brings the other window's removal in";
+    EXPECT_EQ(first.load(), "");
+    EXPECT_TRUE(first.contains("Vera"));
+    EXPECT_FALSE(first.contains("Zara"));
     EXPECT_TRUE(strays().empty());
 }
 
@@ -106,6 +114,28 @@
     EXPECT_EQ(read(file()), text + "Emma\n") << "the bad lines are kept as they were";
 }
 
+TEST_F(FriendBookTest, ARemovalTakesEveryLineOfTheFriendAndNoOther) {
+    // The friend stands on two lines, with a line that is not UTF-8, another friend and an empty
+    // line between them, and a character Windows-1251 lacks after them.
+    write("Ёжик\n\xC2\xE0\xF0\nMark\n\nЁжик\n\xE6\x97\xA5\n");
+    const std::string name = "\xA8\xE6\xE8\xEA";
+    {
+        FriendBook book(folder());
+        EXPECT_NE(book.load(), "");
+        EXPECT_TRUE(book.contains(name));
+        EXPECT_EQ(book.remove(name), "");
+        EXPECT_FALSE(book.contains(name));
+        EXPECT_TRUE(book.contains("Mark"));
+    }
+    EXPECT_EQ(read(file()), "\xC2\xE0\xF0\nMark\n\n\xE6\x97\xA5\n");
+    EXPECT_TRUE(strays().empty());
+    // A line left behind would make the player a friend again for the next book.
+    FriendBook reopened(folder());
+    EXPECT_NE(reopened.load(), "") << "the bad lines are still there to be told";
+    EXPECT_FALSE(reopened.contains(name));
+    EXPECT_TRUE(reopened.contains("Mark"));
+}
+
 TEST_F(FriendBookTest, AFileThatCannotBeReadIsNeverWritten) {
     // Reading fails here although something exists at the path, so it must not be taken for a
     // missing file and replaced.
@@ -113,6 +143,8 @@
     FriendBook book(folder());
     EXPECT_NE(book.load(), "");
     EXPECT_NE(book.add("Zara"), "");
+    // A removal would write the file as well, so it has to be refused in the same way.
+    EXPECT_NE(book.remove("Zara"), "");
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(book.contains("Zara"));
 }
@@ -141,6 +173,11 @@
     EXPECT_EQ(book.load(), "");
     EXPECT_EQ(book.add("Zara"), "");
     EXPECT_TRUE(book.contains("Zara"));
+    // With no file to start from, each change has to build on the ones before it.
+    EXPECT_EQ(book.add("Mark"), "");
+    EXPECT_EQ(book.remove("Zara"), "");
+    EXPECT_FALSE(book.contains("Zara"));
+    EXPECT_TRUE(book.contains("Mark"));
     EXPECT_EQ(book.friendsPath(), "");
 }
 
